The tests for TSortedWordList look at a list only through the text that ToText writes. Its other way out, Size and Word, has no check, so a wrong count or a word at the wrong index would go unnoticed.

Please check that access too. For each existing text case, the words read by index should be those of the expected text. A separate case should pin the order of the indices when the input is unsorted and holds a duplicate and an empty line. The words should also stay readable after the input text has changed and after the list has been copied.

The helper above TCase turns text into a list and returns ToText of it, and NormalisesTheLines compares that string with the expected field. This is a compact way to state the rules for trimming, lowering, order and duplicates. It also means that those cases observe a list solely as one finished string. Size and Word are public members of TSortedWordList and give the words by index, yet a mistake in either of them would leave these checks green.

The two ways out can plausibly disagree. In the class, Word takes a begin and a size from an ordered vector of spans and returns a view into one shared buffer, while ToText produces a new string. An index that followed the order of reading, or a span that was one byte too long, would be a fault in what a caller of Word receives. A correct ToText does not prove that such a fault is absent.

I want the existing table of cases to do most of the work. A second TEST_P on SortedWordListTest builds the list from the same text, appends CR LF to each word read by index, and compares the result with the same expected field. The alternative is to add a list of words to TCase, but that would repeat each expectation in a second form and the two could drift apart. Joining the words is also simpler than splitting the expected text, and it needs no rule for the last line end or for an empty text.

Reading by index goes into a small helper, Words, which returns a vector of std::string. It copies each view with its length, so a NUL inside a word survives the copy. It loops up to Size, so a count that is too small loses a word and makes the comparison fail. For an empty expected text, the joined string must be empty as well, which means that a surplus word would show up at least as a stray CR LF.

The joined comparison is broad, but it does not state plainly what an index means, so I also add a direct case. Its input is "zèbre\n\nChat\nabricot\nCHAT\n". Today a check through Normalised would see "abricot\r\nchat\r\nzèbre\r\n" for this input and say nothing about Word. With the new case, Words must return exactly three entries: "abricot", "chat" and "zèbre". If the index followed the lines as read, "zèbre" would come first and the check would fail. The empty line and the second spelling of "chat" must not take an index either.

The other point worth pinning is ownership. FromText receives a string_view and Word returns one, so it is natural to ask whose bytes the result refers to. The class keeps its own buffer, and its spans hold offsets instead of pointers, so a word should depend neither on the input nor on the list from which a copy was made. Normalised cannot show this, because its list is a temporary that is gone once the text has been returned.

The ownership case reads "chat\nabricot\n" from a std::string and then overwrites every character of that string with a question mark. The list must still give "abricot" and "chat". It is then assigned to a second list declared outside the block, and the same two words are expected from that copy after the first list has been destroyed. The words are deliberately short: a short std::string commonly keeps its characters inside the object itself, so a stored pointer into the buffer would be most likely to go stale here. Word is called afresh on the copy, so the test itself never holds a view into a destroyed list.

No production code has to change for this, since Size, Word, the default constructor and copying are all available already. The comment at the top of the file describes what is checked, so it should mention access by index as well. The existing comparison through ToText stays as it is, so a failure in just one of the two parameterised tests tells whether the fault lies in the written text or in the indexed access.

@@ -3,7 +3,8 @@
  * sorted with CRLF ends. Lines may end in CR, LF or CRLF. Blanks and NULs are trimmed from the
  * ends, empty lines are dropped and ASCII capitals are lowered. Words equal under the collator's
  * secondary strength (case ignored, accents counted) are kept once, as first read. Progress
- * callbacks report bytes read and words written.
+ * callbacks report bytes read and words written. Size and Word give the kept words by index, in the
+ * order in which ToText writes them.
  */
 #include "search/sorted_word_list.h"
 
@@ -23,6 +24,14 @@
   return TSortedWordList::FromText(text, collator).ToText();
 }
 
+// The words as Size and Word give them, copied so that they can be compared after the list is gone.
+std::vector<std::string> Words(const TSortedWordList& list) {
+  std::vector<std::string> words;
+  words.reserve(list.Size());
+  for (size_t i = 0; i < list.Size(); ++i) words.emplace_back(list.Word(i));
+  return words;
+}
+
 struct TCase {
   const char* name;
   std::string text;
@@ -32,6 +41,15 @@
 class SortedWordListTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(SortedWordListTest, NormalisesTheLines) { EXPECT_EQ(Normalised(GetParam().text), GetParam().expected); }
+
+// Read by index, the words are those of the expected text, where each is followed by CR LF.
+TEST_P(SortedWordListTest, WordsByIndexMatchTheText) {
+  platform::TWordCollator collator;
+  const TSortedWordList list = TSortedWordList::FromText(GetParam().text, collator);
+  std::string joined;
+  for (const std::string& word : Words(list)) joined += word + "\r\n";
+  EXPECT_EQ(joined, GetParam().expected);
+}
 
 // Trace of accentsCount: é is kept, E is lowered to e and kept, the later e is a duplicate, and É
 // equals é when case is ignored, so "e" and "é" remain with e sorted first. In collationOrder,
@@ -66,6 +84,30 @@
   EXPECT_EQ(Normalised(text), a + "b\r\n" + a + "c\r\n");
 }
 
+// An index counts in the sorted order, not in the order of the lines; the empty line and the
+// duplicate "CHAT" take no index.
+TEST(SortedWordListAccessTest, IndexFollowsTheSortedOrder) {
+  platform::TWordCollator collator;
+  const TSortedWordList list = TSortedWordList::FromText("zèbre\n\nChat\nabricot\nCHAT\n", collator);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"abricot", "chat", "zèbre"}));
+}
+
+// The list owns its words: they need neither the text they were read from nor, in a copy, the list
+// that was copied. The words are short, so that the buffer may lie inside the string object.
+TEST(SortedWordListAccessTest, WordsOutliveTheTextAndTheCopiedList) {
+  const std::vector<std::string> expected{"abricot", "chat"};
+  platform::TWordCollator collator;
+  TSortedWordList copy;
+  {
+    std::string text = "chat\nabricot\n";
+    const TSortedWordList list = TSortedWordList::FromText(text, collator);
+    text.assign(text.size(), '?');
+    EXPECT_EQ(Words(list), expected);
+    copy = list;
+  }
+  EXPECT_EQ(Words(copy), expected);
+}
+
 // Bytes reported are a running total of line contents without breaks, one call per line, the empty
 // one included: 2 for "bb", still 2 after "", 4 after " a" and 6 after "bb". ToText reports how
 // many words it has written so far.
